A select setting can only be given by its list key, so a person has to look up which key stands for the choice they know by name. Setting a value, and reading one from the settings file, should also take the choice's label exactly as the description writes it.

Both `Launcher::set` and `take_line` pass the given text straight to `value_fault` and store it as it stands. For a select, `value_fault` probably accepts only a list key. The description also gives each row a label, which is what a person recognises, but neither path looks at it. Take a select with the rows `0` "Cooperative" and `1` "Deathmatch": `1` is stored, while `Deathmatch` reaches the check unchanged and is refused.

I translate the label to its key before the check and store the key. Loosening `value_fault` itself would be the wrong place: it only reports a fault, so the label would end up in the store, and integer reads of a select expect its key as a number. The callbacks also use `value_fault` on values the plug-in writes, and those should stay as strict as they are. With a small helper, `key_for_label`, called from both paths, `Deathmatch` becomes `1` and is then checked like any typed key. `get_value` should therefore answer `1`, and a file read with the label should hold the key after the next save.

A key always wins, so text that is both one row's key and another row's label keeps its present meaning. If two rows share a label, I return the text unchanged and the check refuses it, because guessing a row could silently pick the wrong one. Empty text is not matched either; otherwise a row with an empty label would turn a blank value into a choice. Items of other types come back as given. The comparison is exact, including case.

A test should set a select by label and read back the key, then load the same label from a file. It should also pin that a key equal to another row's label still means the key, and that a shared label, an unknown word and an empty value are refused with the value set before left in place.

@@ -69,6 +69,19 @@
            value.front() == ' ' || value.front() == '\t' || value.back() == ' ' || value.back() == '\t';
 }
 
+// The list key a select's value stands for: a key is itself, a label only one row has is that
+// row's key. Anything else, and any value of another type, comes back as given.
+std::string key_for_label(const Item& item, const std::string& value) {
+    if (item.type != ItemType::Select || value.empty() || item.row(value)) return value;
+    const ListRow* labelled = nullptr;
+    for (const auto& row : item.list) {
+        if (row.label != value) continue;
+        if (labelled) return value;   // two rows share the label: which was meant?
+        labelled = &row;
+    }
+    return labelled ? labelled->key : value;
+}
+
 std::string file_form(const std::string& value) {
     if (!needs_quotes(value)) return value;
     return nlohmann::json(value).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
@@ -133,11 +146,12 @@
         if (error) *error = "no setting " + address + " in the description of " + impl_->name;
         return false;
     }
-    if (const auto fault = value_fault(*item, value)) {
+    const std::string stored = key_for_label(*item, value);
+    if (const auto fault = value_fault(*item, stored)) {
         if (error) *error = "setting " + address + " " + *fault;
         return false;
     }
-    impl_->values[address] = value;
+    impl_->values[address] = stored;
     return true;
 }
 
@@ -192,6 +206,7 @@
     const Item* item =
         description.item(name.substr(0, first), name.substr(first + 1, second - first - 1), name.substr(second + 1));
     if (!item) return "no setting " + name + " in the description of " + plugin;
+    value = key_for_label(*item, value);
     if (const auto fault = value_fault(*item, value)) return "setting " + name + " " + *fault;
     if (const auto earlier = reading->first_line.find(name); earlier != reading->first_line.end())
         return name + " is set a second time (first on line " + std::to_string(earlier->second) +
